The tests of the flush stages run line-end shaping, translation, encoding and wrapping in work areas with plenty of room. They do not check that a stage refuses an area too small for its text, or that it writes nothing past the area's end. That matters because the flush depends on a truthful refusal to retry a block in smaller pieces. Please pin this down for the four stages, with quoted-printable standing for the encodings. Also check that translated text too large for the output buffer stays as it was with status 263, as encoded text already does.

The flush is built from stages that each write into an area of limited size. The header of the stages states the agreement: an area is `room` bytes at `data`, a stage leaves a NUL behind its text, and a stage that runs out of room answers false so that the block can be run again in smaller pieces. The tests should hold the stages to that agreement at the point where room runs short.

At present they look at the result and not at the limit. The comparison of the two wrapping scans gives `flush::Wrap` vectors of `text.size() * 4 + 4096` bytes, so even an empty text gets 4096 bytes. If `Wrap` wrote one byte past its area, or answered true with its last line cut off, that comparison would probably not notice, because the area never gets tight.

The consequence of such a fault would be unpleasant. An answer of true for text that did not fit means output silently loses its end, and a write past the area damages whatever lies behind it. Both depend on how the length of a block falls against the size of a work area, so an ordinary render would seldom show them.

I want one check that works for any stage instead of a separate boundary test for each. `ExpectBoundedByArea` takes a callable that receives an area and a pointer for the produced length. It first runs the stage with `ZV_SEGMENT_SIZE` bytes, which is ample for the inputs here, and keeps that text as the reference. It then repeats the run for every room from half the reference length to 256 bytes beyond it.

For each room the storage is filled with 0xEE and reaches 64 bytes or more past the area. After the run, everything from `room` onward must still be 0xEE, whether the stage accepted or refused. If the room is not larger than the reference length, the stage must refuse, since the text and its NUL cannot both fit. If it accepts, the text must equal the reference and be followed by a NUL.

I deliberately do not demand that a stage accept the smallest area that would do. A stage may reserve room for the worst case of a character or a line and refuse a little early, and the flush then only works in smaller pieces than strictly necessary. The header promises nothing about that margin, so a test that fixed it would forbid a harmless implementation choice. The sweep also starts at half the length and not at zero, because areas of a few bytes are not what the flush hands out.

Line-end shaping gives a case that can be worked out by hand. One round of `"one\rtwo\r\nthree\n"` is 15 bytes and becomes `"one\r\ntwo\r\nthree\n"`, which is 16, because only the lone CR gains a LF. Forty rounds go from 600 bytes to 640. The sweep therefore runs from 320 to 896, and every room up to and including 640 has to be refused. Today no check asks that question of `ShapeLineEnds` directly.

That stage also has a third answer: text that needs no change is reported through `changed`, and nothing is written. I check this separately with `"one\r\ntwo\nthree"`, where the call must succeed, `changed` must become false and the area must still hold only 0xEE. A caller that relies on this answer goes on with its own input, so a stage that reported it wrongly would mislead the delivery.

For wrapping, the option setup of the six modes sits inside the scan comparison. The bounds test needs exactly the same modes, so I move the setup into `WrapModeOptions` and let both tests use it. The assignments stay the same for each mode number, so the comparison keeps covering what it covers now. Copying the block would be shorter for the moment, but a mode added later could then reach only one of the two tests.

The wrapping input mixes a quoted attribute value, inline tags inside a word, a reference and blanks, and it runs at line lengths 20 and 72. This makes the area end at many different points: in the middle of a line, beside an added line end and near the last byte. I make no claim about the exact lines in this test, because its subject is the limit and the reference text comes from the same stage.

For the encoding step I use quoted-printable, with a run of equals signs and with a text that also has a multi-byte character, a tab and line ends. The header says that the encoding state is unspecified after a refusal and that callers pass a copy, so each run starts from a fresh copy of the loaded state. Without the copy, one refused run could change the next one, and the test would compare unrelated outputs. Both texts must also come out longer than they went in, which shows that the encoding really ran.

Translation runs into UTF-8, into UTF-7 and without a target set. The first must give the UTF-8 text back and the last must copy the LMBCS text unchanged, so those two references are checked against known values. UTF-7 has no expected string, only the requirement that it differs from the input. It earns its place because it writes a plus sign as more than one byte, so the output grows at characters that the other sets leave alone.

The test of text that must stay in the buffer has a similar gap at a higher level. It writes 60 equals signs into a buffer of 100 bytes, and quoted-printable needs 180, so `ProcessHTMLEncoding` and the flush return 263 and the text stays. Translation works in place under the same documented rule but is not tried there. Sixty plus signs need at least 120 bytes in UTF-7, so the same buffer is too small for them as well. Turning the test into two cases keeps all the present assertions for the encoding and applies them to `ProcessHTMLTranslation` too.

A plausible alternative is to run the whole flush with small output buffers and look only at the sinks. That would cover the retry in pieces, but it would not show which stage overran or answered wrongly, and the work area itself could not be watched. Calling the stages directly, as the wrapping comparison already does, points straight at the fault. The expectations rest on what the header states for the stages, so a failure means that the stage or its description is wrong.

@@ -1,5 +1,6 @@
 // The output flush: which sink takes a block, the temporary MIME part file, line wrapping,
-// character sets on the way out, blocks that need several passes, and failures.
+// character sets on the way out, blocks that need several passes, the bounds of the stages'
+// work areas, and failures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,6 +52,48 @@
 unsigned Mode(const std::string &path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Runs a stage, run(area, &produced), on one input in areas of many sizes: from half the
+// room its text takes to well beyond it. The stage may refuse an area, and must when the
+// text and its NUL do not fit; an area it accepts holds both. Either way no byte behind the
+// area is touched. `whole`, when given, receives the text.
+template <typename Stage>
+void ExpectBoundedByArea(Stage run, std::string *whole = nullptr) {
+    std::vector<BYTE> area(ZV_SEGMENT_SIZE);
+    size_t length = 0;
+    ASSERT_TRUE(run(flush::Area{area.data(), area.size()}, &length));
+    ASSERT_LT(length, area.size());
+    const std::string text(area.begin(), area.begin() + length);
+    if (whole) *whole = text;
+    const size_t last = length + 256;
+    for (size_t room = length / 2; room <= last; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room) + " for " + std::to_string(length));
+        area.assign(last + 64, 0xEE);
+        size_t produced = 0;
+        const bool done = run(flush::Area{area.data(), room}, &produced);
+        const std::string behind(area.begin() + room, area.end());
+        ASSERT_EQ(behind.find_first_not_of('\xEE'), std::string::npos) << "written behind the area";
+        if (room <= length) ASSERT_FALSE(done);
+        if (!done) continue;
+        ASSERT_EQ(std::string(area.begin(), area.begin() + produced), text);
+        ASSERT_EQ(area[produced], 0);
+    }
+}
+
+// The modes of the line wrapping: plain, quoted-printable, MIME, part file, and the two
+// line-end modes.
+constexpr int kWrapModes = 6;
+
+flush::WrapOptions WrapModeOptions(int mode, WORD length) {
+    flush::WrapOptions o{};
+    o.line_length = length;
+    o.quoted_printable = mode == 1;
+    o.mime = mode == 2 || mode == 1;
+    o.part_file = o.file_open = mode == 3;
+    o.line_end_mode = mode == 4 ? 1 : mode == 5 ? 2 : 0;
+    o.chars = LmbcsCharacters();
+    return o;
 }
 
 }  // namespace
@@ -146,6 +189,32 @@
         ASSERT_EQ(r.Flush(true), 0);
         EXPECT_EQ(c.target.caller_file ? r.FileText() : Joined(r.events), c.expected);
     }
+}
+
+TEST(OutputSinks, LineEndsAreShapedInsideTheWorkArea) {
+    std::string input, expected, whole;
+    for (int i = 0; i < 40; ++i) {
+        input += "one\rtwo\r\nthree\n";
+        expected += "one\r\ntwo\r\nthree\n";
+    }
+    const auto shape = [](const std::string &text, flush::Area out, size_t *produced, bool *changed) {
+        bool afterCr = false;
+        return flush::ShapeLineEnds(LmbcsCharacters(), afterCr, reinterpret_cast<const BYTE *>(text.data()),
+                                    text.size(), out, produced, changed);
+    };
+    ExpectBoundedByArea([&](flush::Area out, size_t *produced) {
+        bool changed = false;
+        return shape(input, out, produced, &changed) && changed;
+    }, &whole);
+    EXPECT_EQ(whole, expected);
+
+    // Text that needs no change is reported as such, and nothing is written.
+    std::vector<BYTE> area(4096, 0xEE);
+    size_t produced = 0;
+    bool changed = true;
+    ASSERT_TRUE(shape("one\r\ntwo\nthree", {area.data(), area.size()}, &produced, &changed));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(area, std::vector<BYTE>(4096, 0xEE));
 }
 
 TEST(PartFile, AMimeRenderMakesItsPartFileAtTheFirstIntermediateFlush) {
@@ -498,14 +567,8 @@
         const size_t size = random() % 1500;
         while (text.size() < size) text += pieces[random() % std::size(pieces)];
         for (const WORD length : {20, 72, 100, 512}) {
-            for (int mode = 0; mode < 6; ++mode) {
-                flush::WrapOptions o{};
-                o.line_length = length;
-                o.quoted_printable = mode == 1;
-                o.mime = mode == 2 || mode == 1;
-                o.part_file = o.file_open = mode == 3;
-                o.line_end_mode = mode == 4 ? 1 : mode == 5 ? 2 : 0;
-                o.chars = LmbcsCharacters();
+            for (int mode = 0; mode < kWrapModes; ++mode) {
+                flush::WrapOptions o = WrapModeOptions(mode, length);
                 std::vector<BYTE> fast(text.size() * 4 + 4096), reference(fast.size());
                 size_t fastLength = 0, referenceLength = 0;
                 const auto *in = reinterpret_cast<const BYTE *>(text.data());
@@ -518,6 +581,20 @@
                           std::string(reference.begin(), reference.begin() + referenceLength))
                     << "length " << length << ", mode " << mode << ", text: " << text;
             }
+        }
+    }
+}
+
+TEST(Wrapping, StaysInsideItsWorkArea) {
+    std::string text;
+    for (int i = 0; i < 12; ++i) text += "<p class=\"a b\">alpha beta <b>gam</b>ma &amp; delta</p>one;two ";
+    for (const WORD length : {20, 72}) {
+        for (int mode = 0; mode < kWrapModes; ++mode) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", mode " + std::to_string(mode));
+            const flush::WrapOptions o = WrapModeOptions(mode, length);
+            ExpectBoundedByArea([&](flush::Area out, size_t *produced) {
+                return flush::Wrap(o, reinterpret_cast<const BYTE *>(text.data()), text.size(), out, produced);
+            });
         }
     }
 }
@@ -547,14 +624,44 @@
     EXPECT_EQ(decoded, input);
 }
 
+TEST(LargeBlocks, TheEncodingStepStaysInsideItsWorkArea) {
+    RenderContext r("HTML", "ContentTransferEncoding=quoted-printable");
+    const flush::EncodeOptions options = flush::MakeEncodeOptions(r.ctx(), LmbcsCharacters());
+    const flush::EncodeState start = flush::LoadEncodeState(r.ctx());
+    std::string mixed;
+    for (int i = 0; i < 30; ++i) mixed += "From caf\xC3\xA9\t= au lait\r\n";
+    for (const std::string &text : {std::string(300, '='), zvtest::ToLmbcs(mixed)}) {
+        std::string whole;
+        ExpectBoundedByArea([&](flush::Area out, size_t *produced) {
+            flush::EncodeState state = start;  // unspecified after a refusal: a copy each time
+            return flush::Encode(r.session(), options, state, reinterpret_cast<const BYTE *>(text.data()),
+                                 text.size(), true, out, produced);
+        }, &whole);
+        EXPECT_GT(whole.size(), text.size());
+    }
+}
+
 TEST(LargeBlocks, TextThatMustStayButNoLongerFitsIsLeftAsItWas) {
-    RenderContext r("HTML", "ContentTransferEncoding=quoted-printable", {.buffer_size = 100});
-    const std::string text(60, '=');  // each "=" becomes three bytes
-    r.Write(text);
-    EXPECT_EQ(ProcessHTMLEncoding(r.ctx(), 0), 263);
-    EXPECT_EQ(r.Buffer(), text);
-    EXPECT_EQ(r.Flush(true), 263);
-    EXPECT_EQ(r.Buffer(), text);
+    const struct {
+        std::string properties;
+        WORD (*step)(xml_properties *, int);
+        char character;
+    } cases[] = {
+        // Each "=" becomes three bytes.
+        {"ContentTransferEncoding=quoted-printable", ProcessHTMLEncoding, '='},
+        // UTF-7 writes a "+" as two bytes or more.
+        {"Translation=Yes CharsetNum=" + std::to_string(NLS_CS_UTF7), ProcessHTMLTranslation, '+'},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.properties);
+        RenderContext r("HTML", c.properties, {.buffer_size = 100});
+        const std::string text(60, c.character);
+        r.Write(text);
+        EXPECT_EQ(c.step(r.ctx(), 0), 263);
+        EXPECT_EQ(r.Buffer(), text);
+        EXPECT_EQ(r.Flush(true), 263);
+        EXPECT_EQ(r.Buffer(), text);
+    }
 }
 
 TEST(RenderHooks, ImageEncodersHandTheirTextToTheFlush) {
@@ -640,6 +747,32 @@
     }
     EXPECT_GE(kept, 3);  // UTF-8, US-ASCII and Latin-1 keep ASCII
     EXPECT_FALSE(flush::KeepsAscii(nullptr));
+}
+
+TEST(Translation, StaysInsideItsWorkArea) {
+    std::string utf8, whole;
+    for (int i = 0; i < 40; ++i) utf8 += "caf\xC3\xA9 a+b \xE2\x82\xAC ";
+    const std::string lmbcs = zvtest::ToLmbcs(utf8);
+    const auto bounded = [&](NLS_PINFO set) {
+        whole.clear();
+        ExpectBoundedByArea([&](flush::Area out, size_t *produced) {
+            return flush::Translate(reinterpret_cast<const BYTE *>(lmbcs.data()), lmbcs.size(), set, out, produced);
+        }, &whole);
+    };
+    bounded(nullptr);
+    EXPECT_EQ(whole, lmbcs);  // no target set: copied
+    for (const WORD csid : {NLS_CS_UTF8, NLS_CS_UTF7}) {
+        SCOPED_TRACE(csid);
+        NLS_PINFO set = nullptr;
+        ASSERT_EQ(NLS_load_charset(csid, &set), NLS_SUCCESS);
+        bounded(set);
+        if (csid == NLS_CS_UTF8) {
+            EXPECT_EQ(whole, utf8);
+        } else {
+            EXPECT_NE(whole, lmbcs);
+        }
+        NLS_unload_charset(set);
+    }
 }
 
 TEST(Translation, TheKeptAnswerOnPlainAsciiFollowsTheTargetSet) {
